The access and listen address tests leave parts of the documented rules unchecked. They would still pass if two different secrets of equal length compared as equal, if a full session table dropped more than its oldest entry, or if an IPv6 address were not marked as one. Host checks use a single name list and port, Origin checks do not try a wrong port on the right host, and the port picked at start is not tried in the printed address. Please cover these cases, plus the default listen address, without changing the server, so that a regression there shows up.

The functions under test have short contracts, and the checks already follow most of them. What I am after is the cases where a plausible mistake in the implementation would leave these tests green. I have no sign that the program itself is wrong, so this work concerns the tests alone, and each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is in the secrets. The present checks compare a 64-digit secret with itself, with its first 63 digits, and with itself plus one more digit. Both refusals therefore involve strings of different lengths. An implementation that compared only the lengths and rejected empty strings would satisfy all of these lines.

To close that gap, I go through every index of the secret, replace the digit there with a different one, and expect a refusal. If the digit is '0' it becomes '1', and any other digit becomes '0', so the altered string always differs in exactly one place and keeps its 64 characters. For a secret that begins with "a3", index 0 gives a string beginning with "03". The present lines do not try such a pair, while the new loop expects sameSecret to return false for it.

I prefer the full loop to comparing two fresh random secrets. Two random secrets differ in nearly every position, so that check would miss a comparison that skips the last digit or looks only at the first few. The loop costs 64 cheap calls and prints the index on failure. I also put the shortened secret on the left once, because the present checks always have the full secret as the first argument, and I compare against a separate copy so that equality does not rest on both arguments sharing the same storage.

The session table test has a similar weakness. It creates first, then kMaxSessions more, and checks that first is gone and last is present. kMaxSessions is 256, so the table has seen 257 sessions by then, and nothing is asked about the 255 between first and last. A table that emptied itself when full, and then stored the new session, would pass.

The documented rule is narrower: the oldest session goes when a new one would pass the limit. That gives two things to pin down. With exactly 256 sessions, first must still be there. After the 257th, first must be gone and the 256 later ones must all still return their own tokens. For this I have to keep the sessions in a vector instead of overwriting a single variable.

I also add one session after that. The 258th must displace the oldest of those left, which is the front of the vector, while the one behind it stays. This shows that the order keeps advancing after the first eviction. The lookup of first in the full table has a second use: it must not save first from being dropped, because the rule speaks of the oldest session and not of the least recently used one. csrfOf is a const member, so this is probably how the table already behaves. The last checks of the test still need a session called last, so I keep that name for the newest one.

The host table runs each row with the same names and with port 8080. Its refusals are good near misses, but they cannot tell whether an accepted name came from the list or is always accepted. A hostAllowed that let localhost through regardless of names would pass every row. After the loop I therefore use a second list with only 192.168.1.5 and keihi.lan, on port 9000. There "localhost:9000" must be refused, although its port is right, and "keihi.lan:8080" must be refused, although its name is right. An empty list must refuse even a host with the right port.

I considered adding a names column and a port column to the host table instead. That would repeat the same two values in every existing row for the sake of a few new ones, so separate checks after the loop are easier to read. They stay in the same test because they state the same rule.

For Origin, the refusals visible at the end of the test concern a trailing slash, a foreign host, "null" and an empty string. What I add is the right host with a missing port and with port 8081, both against a Host of 127.0.0.1:8080, as well as the bare host without a scheme. The documented form is the scheme followed by the request's own Host, so all three must be refused. I also add an accepted IPv6 origin, since its brackets and inner colons are where a port split would go wrong. I leave out an origin that spells a default port, because the contract does not say whether that counts as equal.

ListenAddress has an ipv6 member, yet the table loop checks only host, port, loopback and the authority text. Whoever opens the socket probably relies on that member. For "[::1]:8080" the present lines expect host "::1", port 8080, loopback true and the authority "[::1]:8080", and they say nothing about the family. With a new ipv6 column the same row also expects true, and the row for "127.0.0.1:8080" expects false.

I could derive the expected family from a colon in the host, but a column keeps the expectation as plain data beside the others. It does mean touching each row, because the rows are initialised by position. The refused rows get false as a filler, like their other values, since the loop moves on before it looks at the address.

urlAuthority takes the port as its own argument, and the table always passes address.port, so an implementation that ignored the argument would pass. Port 0 stands for any free port chosen at start, so the two values do differ in real use. A separate test parses "localhost:0" and "[::1]:0" and passes 49152, expecting "127.0.0.1:49152" and "[::1]:49152". I use a fresh ListenAddress for each parse, so that neither result depends on what an earlier call left behind.

The last check concerns kDefaultListen, which is the address used when the user gives none. It should parse, be a loopback address, and come back unchanged through urlAuthority. I compare with the constant itself instead of repeating its text, so a later change of the default port would not break the test, while a default that listened beyond the machine would. None of this needs a new include, because vector, string and both project headers are already in use here.

@@ -51,6 +51,16 @@
     // The host is printed on failure, since all rows share this one line.
     EXPECT_EQ(hostAllowed(row.host, names, 8080), row.allowed) << "Host: " << row.host;
   }
+  // A server without loopback names, on another port: only the list and the port passed in count,
+  // so localhost and 8080 are refused here.
+  const std::vector<std::string> lan = {"192.168.1.5", "keihi.lan"};
+  EXPECT_TRUE(hostAllowed("192.168.1.5:9000", lan, 9000));
+  EXPECT_TRUE(hostAllowed("keihi.lan", lan, 9000));
+  EXPECT_FALSE(hostAllowed("keihi.lan:8080", lan, 9000));
+  EXPECT_FALSE(hostAllowed("localhost:9000", lan, 9000));
+  EXPECT_FALSE(hostAllowed("127.0.0.1:9000", lan, 9000));
+  EXPECT_FALSE(hostAllowed("[::1]:9000", lan, 9000));
+  EXPECT_FALSE(hostAllowed("keihi.lan:9000", {}, 9000)) << "no names, no host";
 }
 
 TEST(AccessTest, OriginMustBeThePageItself) {
@@ -64,6 +74,11 @@
   EXPECT_FALSE(originMatches("http://evil.example", "127.0.0.1:8080"));
   EXPECT_FALSE(originMatches("null", "127.0.0.1:8080"));
   EXPECT_FALSE(originMatches("", "127.0.0.1:8080"));
+  // The right host is not enough: the port and a scheme belong to the origin too.
+  EXPECT_TRUE(originMatches("http://[::1]:8080", "[::1]:8080"));
+  EXPECT_FALSE(originMatches("http://127.0.0.1", "127.0.0.1:8080"));
+  EXPECT_FALSE(originMatches("http://127.0.0.1:8081", "127.0.0.1:8080"));
+  EXPECT_FALSE(originMatches("127.0.0.1:8080", "127.0.0.1:8080"));
 }
 
 TEST(AccessTest, CookieValueByItsWholeName) {
@@ -91,6 +106,14 @@
   EXPECT_TRUE(sameSecret(secret, secret));
   EXPECT_FALSE(sameSecret(secret, secret.substr(0, 63)));
   EXPECT_FALSE(sameSecret(secret, secret + "0"));
+  EXPECT_FALSE(sameSecret(secret.substr(0, 63), secret));
+  EXPECT_TRUE(sameSecret(secret, std::string(secret))) << "equal text in another place";
+  // With equal lengths, one different digit is enough, wherever it stands.
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    std::string other = secret;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(sameSecret(secret, other)) << "digit " << i;
+  }
   // Two empty strings do not match, so the empty result of cookieValue for a missing cookie cannot
   // pass as equal to an empty secret.
   EXPECT_FALSE(sameSecret("", ""));
@@ -101,11 +124,21 @@
   const SessionTable::Session first = table.create();
   EXPECT_EQ(table.csrfOf(first.id), first.csrf);
   EXPECT_NE(first.id, first.csrf);
-  SessionTable::Session last;
-  // With first already in the table, this makes one session more than kMaxSessions, just enough to
-  // push out the oldest while the last stays.
-  for (std::size_t i = 0; i < SessionTable::kMaxSessions; ++i) last = table.create();
+  // With first already in the table, the loop fills it to exactly kMaxSessions, and none is
+  // dropped yet.
+  std::vector<SessionTable::Session> later;
+  for (std::size_t i = 1; i < SessionTable::kMaxSessions; ++i) later.push_back(table.create());
+  EXPECT_EQ(table.csrfOf(first.id), first.csrf) << "a full table still holds the oldest";
+  // One more pushes out first and no other, although first has just been looked up.
+  later.push_back(table.create());
   EXPECT_FALSE(table.csrfOf(first.id).has_value());
+  for (const SessionTable::Session& session : later) {
+    EXPECT_EQ(table.csrfOf(session.id), session.csrf);
+  }
+  // The next one takes the place of the oldest of those left.
+  const SessionTable::Session last = table.create();
+  EXPECT_FALSE(table.csrfOf(later[0].id).has_value());
+  EXPECT_EQ(table.csrfOf(later[1].id), later[1].csrf);
   EXPECT_EQ(table.csrfOf(last.id), last.csrf);
   EXPECT_FALSE(table.csrfOf("").has_value());
   EXPECT_FALSE(table.csrfOf(last.csrf).has_value()) << "a CSRF token is no session";
@@ -117,27 +150,28 @@
     const char* text;
     bool accepted;
     const char* host;
+    bool ipv6;
     int port;
     bool loopback;
     // The expected text from urlAuthority: IPv6 hosts get back the brackets that host lacks, and
     // localhost comes out as 127.0.0.1.
     const char* authority;
   } const cases[] = {
-      {"127.0.0.1:8080", true, "127.0.0.1", 8080, true, "127.0.0.1:8080"},
-      {"localhost:0", true, "127.0.0.1", 0, true, "127.0.0.1:0"},
-      {"127.1.2.3:1", true, "127.1.2.3", 1, true, "127.1.2.3:1"},
-      {"[::1]:8080", true, "::1", 8080, true, "[::1]:8080"},
-      {"0.0.0.0:80", true, "0.0.0.0", 80, false, "0.0.0.0:80"},
-      {"192.168.1.5:65535", true, "192.168.1.5", 65535, false, "192.168.1.5:65535"},
-      {"[fe80::1]:80", true, "fe80::1", 80, false, "[fe80::1]:80"},
-      {"127.0.0.1", false, "", 0, false, ""},
-      {"127.0.0.1:65536", false, "", 0, false, ""},
-      {"127.0.0.1:-1", false, "", 0, false, ""},
-      {"127.0.0.1:80x", false, "", 0, false, ""},
-      {"example.com:80", false, "", 0, false, ""},
-      {"::1:80", false, "", 0, false, ""},
-      {"[::1]80", false, "", 0, false, ""},
-      {":80", false, "", 0, false, ""},
+      {"127.0.0.1:8080", true, "127.0.0.1", false, 8080, true, "127.0.0.1:8080"},
+      {"localhost:0", true, "127.0.0.1", false, 0, true, "127.0.0.1:0"},
+      {"127.1.2.3:1", true, "127.1.2.3", false, 1, true, "127.1.2.3:1"},
+      {"[::1]:8080", true, "::1", true, 8080, true, "[::1]:8080"},
+      {"0.0.0.0:80", true, "0.0.0.0", false, 80, false, "0.0.0.0:80"},
+      {"192.168.1.5:65535", true, "192.168.1.5", false, 65535, false, "192.168.1.5:65535"},
+      {"[fe80::1]:80", true, "fe80::1", true, 80, false, "[fe80::1]:80"},
+      {"127.0.0.1", false, "", false, 0, false, ""},
+      {"127.0.0.1:65536", false, "", false, 0, false, ""},
+      {"127.0.0.1:-1", false, "", false, 0, false, ""},
+      {"127.0.0.1:80x", false, "", false, 0, false, ""},
+      {"example.com:80", false, "", false, 0, false, ""},
+      {"::1:80", false, "", false, 0, false, ""},
+      {"[::1]80", false, "", false, 0, false, ""},
+      {":80", false, "", false, 0, false, ""},
   };
   for (const Case& row : cases) {
     ListenAddress address;
@@ -153,9 +187,29 @@
     }
     EXPECT_EQ(address.host, row.host) << row.text;
     EXPECT_EQ(address.port, row.port) << row.text;
+    EXPECT_EQ(address.ipv6, row.ipv6) << row.text;
     EXPECT_EQ(address.loopback, row.loopback) << row.text;
     EXPECT_EQ(urlAuthority(address, address.port), row.authority) << row.text;
   }
 }
 
+TEST(ListenAddressTest, AuthorityShowsThePortChosenAtStart) {
+  // Port 0 asks for any free port, so the text must carry the port passed in, not the parsed one.
+  ListenAddress v4;
+  ListenAddress v6;
+  std::string problem;
+  ASSERT_TRUE(parseListenAddress("localhost:0", &v4, &problem)) << problem;
+  EXPECT_EQ(urlAuthority(v4, 49152), "127.0.0.1:49152");
+  ASSERT_TRUE(parseListenAddress("[::1]:0", &v6, &problem)) << problem;
+  EXPECT_EQ(urlAuthority(v6, 49152), "[::1]:49152");
+}
+
+TEST(ListenAddressTest, DefaultStaysOnThisMachine) {
+  ListenAddress address;
+  std::string problem;
+  ASSERT_TRUE(parseListenAddress(kDefaultListen, &address, &problem)) << problem;
+  EXPECT_TRUE(address.loopback);
+  EXPECT_EQ(urlAuthority(address, address.port), kDefaultListen);
+}
+
 }  // namespace
